The background save writer accepts every save at once, however far behind the disk is. When autosaves are handed over faster than a slow or busy disk takes them, the queue keeps the full bytes of each one, and memory use grows with no upper limit. We want the writer to hold a bounded amount of unsaved data: a thread that hands over more should wait until there is room. No save may be dropped for this, a single save larger than the bound must still go through, and saving from the writer's own thread must not hang.

`enqueueSet` takes the mutex, pushes a `Job` onto `jobs_` and returns, starting the thread if none is running. Nothing in it looks at what is already waiting. Each job owns the complete bytes of its files, so the memory held by the writer is the sum of all saves that have not landed yet. If saves arrive faster than they are committed, that sum has no ceiling, and the program that is trying to protect the player's world can end up running out of memory.

The remedy I want is backpressure: before a job is pushed, the calling thread waits until the bytes already held plus the incoming bytes fit under a limit. I set the limit at 256 MiB, which should be far above what a normal autosave leaves in the queue, so in ordinary play the wait probably never happens. The alternative of replacing an older queued save with a newer one is tempting, but the writer promises to commit saves strictly in the order they were handed over, and jobs can carry a `landed` hook and different sets of files. Dropping saves is out of the question, and waiting loses nothing.

The count has to include `current_` as well as `jobs_`, because the save being committed keeps its bytes until `current_.reset()`. I sum the sizes on demand instead of keeping a running total, since a total would need a new member in the class and could drift from the queue. The sum runs under the mutex, and the file lists are not changed once a job is queued, so reading them there is safe.

Take three saves of 100 MiB each, with the first still being committed and the second queued. Today the third is pushed immediately and the writer holds 300 MiB, and a fourth would make it 400 MiB. With the limit, the third sees 200 MiB held and 100 MiB incoming, which is over 256 MiB, so its thread waits. Once the first save has finished, 100 MiB is held, the sum is 200 MiB, and the third goes in.

A single save larger than the limit needs its own rule, otherwise it would wait forever. I let any save in when no bytes are held, so a 400 MiB set handed to an idle writer is queued at once, exactly as it is today. The next save of even one byte then waits until that set is done. The bound is therefore 256 MiB or one oversized save, whichever is larger, with one exception for the writer's own thread.

That exception exists because `landed` runs on the writer thread while its job is still `current_`. A hook that handed over another save could wait for room that only its own return can free. The hook `removeEarlierFiles` that world saves pass probably never does this, but `enqueueSet` is public, so I compare the thread ids and skip the wait there. The same comparison is harmless before the thread has started, because an empty `std::thread` has an id that matches no running thread.

The wait can share `idle_`, but the notification in `run` has to change. At present `idle_` is signalled after a job only when `jobs_` is empty, so a thread waiting for room would sleep until the whole queue had drained, although one finished job may already have freed enough. Signalling after every job fixes that, and `drain` still returns only when the queue is empty and the thread idle, because that is its contract. A failed job also reaches `current_.reset()`, so a failing disk frees room too and cannot leave the waiting thread stuck.

Callers will notice that handing over a save can now block, and that `heldBytes` does not find a save whose thread is still waiting. If several threads hand over saves, a small one may enter ahead of a large one that is waiting, while the order within one thread is kept. A test should hold the writer through `setSaveStepHook`, hand over more than the limit from a second thread, check that the last save is not held yet, then release the writer and check that every file has its bytes. A second case should send one oversized save to an idle writer.

@@ -1,5 +1,6 @@
 #include "save/file_save.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -173,6 +174,21 @@
     backgroundWriter().enqueue(finalPath, std::move(bytes));
 }
 
+namespace {
+
+// The most file bytes the background writer holds, queued and being committed together. A thread
+// handing over more waits for earlier saves to finish, so that a disk slower than the autosaves
+// costs time and not ever more memory.
+constexpr std::uint64_t kMaxHeldBytes = 256ull * 1024 * 1024;
+
+std::uint64_t totalBytes(const std::vector<SavedFile>& files) {
+    std::uint64_t total = 0;
+    for (const SavedFile& file : files) total += file.bytes.size();
+    return total;
+}
+
+}  // namespace
+
 BackgroundWriter::~BackgroundWriter() {
     stop();
 }
@@ -184,8 +200,19 @@
 
 void BackgroundWriter::enqueueSet(std::filesystem::path folder, std::vector<SavedFile> files, bool onlyChanged,
                                   LandedHook landed) {
+    const std::uint64_t incoming = totalBytes(files);
+    // A save larger than the limit goes in alone, once nothing else is held.
+    const auto hasRoom = [&] {
+        std::uint64_t held = 0;
+        if (current_) held += totalBytes(current_->files);
+        for (const Job& job : jobs_) held += totalBytes(job.files);
+        return held == 0 || held + incoming <= kMaxHeldBytes;
+    };
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // A landed hook runs on the writer's own thread, with its job still held: waiting there
+        // would be waiting for itself.
+        if (thread_.get_id() != std::this_thread::get_id()) idle_.wait(lock, hasRoom);
         jobs_.push_back(Job{std::move(folder), std::move(files), onlyChanged, landed});
         if (!thread_.joinable()) {
             stopping_ = false;
@@ -259,7 +286,9 @@
         current_.reset();
         // The first failure is the one the player needs to see; later ones usually follow from it.
         if (!problem.empty() && !failure) failure = std::move(problem);
-        if (jobs_.empty()) idle_.notify_all();
+        // After every job, not only the last: a thread in enqueueSet may be waiting for just the
+        // room this one took.
+        idle_.notify_all();
     }
     idle_.notify_all();
 }
